The moving platform tests leave gaps around who a platform step moves. Enemies are checked only while standing on the platform, and their sideways ride only to the right. Nothing checks an enemy floating above or standing beside it, nor the heroine sharing a platform with enemies that ride and enemies that ignore platforms. A step handed over between ticks, and replaced before the platform updates, is also untested. Cover these cases, so that a mistake in choosing or moving riders fails a test. The existing checks must stay, and the program itself must not change.

The enemy test uses one fixed spot. Whatever the case says, the enemy is created at (120, 130), and the case varies only whether it ignores platforms, the platform's step and the expected move. The platform's top-left corner is at (100, 150) and the enemy is 20 pixels high, so its bottom edge is at 150, exactly on the platform's top. No row therefore asks what happens to an enemy that minds platforms but is not standing on this one.

The expectation for `IsEnemyOnPlatform` has the same limit. It is written as `!c.ignorePlatforms`, which treats "minds platforms" and "is on the platform" as the same fact. That holds for the single spot in use. It would be wrong for an enemy that minds platforms and hovers above, so the table cannot take such a row until the expected answer is stated separately.

I give each case the enemy's corner and an explicit `onPlatform` value. The existing four rows keep their steps and expected moves. They just spell out 120 and 130, with true for the three riders and false for the enemy that ignores platforms. Those checks ask exactly what they ask today.

Take an enemy at (120, 120) that does not ignore platforms. Its bottom edge is at 140, ten pixels above the platform's top. Under the present expression the test would demand true from `IsEnemyOnPlatform`, because `!false` is true, although nothing touches the platform. With the new columns the row expects false and, for a step of 3 to the right, a move of 0.

The second new position is beside the platform at the same height. The platform is 64 wide, so it ends at 164, and an enemy at x 180 leaves a gap of 16 pixels. After a step of 3 to the right the gap is still 13, so neither riding nor pushing should be involved. I keep that margin on purpose: contact with a side is a different rule, and this row should pin down only that matching the platform's height is not enough.

Two more rows complete the directions. An enemy carried left by 2 is the counterpart of the one carried right by 3, and it stands well inside the platform, so an edge cannot interfere. An enemy that ignores platforms also gets a downward step. Its present row combines right and up, so a mistake that reached such enemies only when the platform sinks would go unnoticed.

Sharing a platform needs its own test, because each enemy case builds a fresh world with one enemy and puts the heroine away at x 500. The rules differ by rider: the header of `MovingContainer` says that platforms carry the heroine and the enemies that do not ignore platforms, and the existing table says that an enemy is not lowered. With the heroine, a riding enemy and an ignoring enemy on one platform, a single step has to produce different results at once.

The downward step shows this best. When the platform sinks by 2, the heroine should follow by 2, while both enemies stay where they are. For a step of 3 to the right, she and the riding enemy should each move by 3 and the ignoring enemy by 0. If the platform stopped at the first rider, or applied one rider's rule to the next, some row of this test should fail.

Spacing matters in that test, because an enemy's contact projectile follows its body and can hurt the heroine. I widen the platform to 100 and place her left edge at 110 and the enemies at 140 and 170. She is probably 19 pixels wide, which leaves about eleven pixels before the first enemy, and the enemies are ten pixels apart. The ignoring enemy is registered before the riding one, so the platform has to pass over it to reach the other.

Two enemies in one world should also have distinct names. `AddEnemy` uses "Foe" both for the constructor and for the registration. I let the caller give a name and keep "Foe" as the default, so the existing call needs no name. I would rather do this than depend on how the entity manager treats two entries with the same name.

The waiting step is a separate gap. `SetMovementData` is declared as a step for the next update that replaces any that still waits, and the check next to the new test only asserts that nothing is pending when no step was reported. I hand over 5 and then 2 between ticks, with the platform already moved to x 102. The heroine should move by 2, not by 5 or 7. Afterwards nothing should be pending, and three further ticks should leave her where she is.

I move the platform by hand in that test because `SetMovementData` reports a step rather than making one: `StepLogic` sets the position and then reports it. The tick with no logic step leaves the waiting step alone, since that function returns early when both globals are zero. Checking that the platform is still at 102 at the end makes this division of work part of the test.

The new riders test needs a tick with a step outside the `PlatformRide` fixture, and the same set, tick and reset sequence is already written in the fixture, in the push test's lambda and in the enemy loop. A fourth copy would be one more place to forget the reset, which would leak a step into the next case through the globals. I put the sequence in one free function and let those three places use it. The lambda in the push test passes 0 for the vertical step, which is the value `gStepY` should already hold there, since the other users reset it.

I leave out combinations whose result I cannot derive from the existing expectations. Examples are an enemy on a platform that moves sideways and up at once, and a push against the platform's right side. The engine probably has a definite answer for each, but guessing it in a test would pin down an assumption rather than a known rule. Everything I do expect follows from the rules that the present cases and the class declarations state.

@@ -23,6 +23,16 @@
     static_cast<MovingContainer &>(shot).SetMovementData(gStepX, gStepY);
 }
 
+// One tick of the world in which the platforms' logic makes the step (dx, dy);
+// later ticks are without a step again.
+void TickWithStep(PlayerWorld &world, float dx, float dy)
+{
+    gStepX = dx;
+    gStepY = dy;
+    world.Tick();
+    gStepX = gStepY = 0.0f;
+}
+
 // A 64 x 16 platform with its top-left corner at (x, y), registered like the
 // creation call does.
 MovingContainer *AddPlatform(PlayerWorld &world, float x, float y, float width = 64.0f, float height = 16.0f)
@@ -35,13 +45,14 @@
     return platform;
 }
 
-Enemy *AddEnemy(PlayerWorld &world, float x, float y, bool ignorePlatforms)
-{
-    auto *enemy = new Enemy("Foe");
+// A 20 x 20 enemy with its top-left corner at (x, y).
+Enemy *AddEnemy(PlayerWorld &world, float x, float y, bool ignorePlatforms, const char *name = "Foe")
+{
+    auto *enemy = new Enemy(name);
     enemy->SetBoundingBoxSize(20.0f, 20.0f);
     enemy->SetPositionAutoCenter(x, y, 0.0f);
     enemy->SetIgnorePlatformCollision(ignorePlatforms);
-    world.Entities().Register("Foe", enemy);
+    world.Entities().Register(name, enemy);
     return enemy;
 }
 
@@ -61,10 +72,7 @@
     // One tick with the platform handed a step.
     void Step(float dx, float dy)
     {
-        gStepX = dx;
-        gStepY = dy;
-        world.Tick();
-        gStepX = gStepY = 0.0f;
+        TickWithStep(world, dx, dy);
     }
 
     const HitboxRect &Her() const { return pella.Box(); }
@@ -115,6 +123,27 @@
     EXPECT_FALSE(platform->IsMovementPending());
 }
 
+TEST_F(PlatformRide, WaitingStepIsReplacedAndSpentOnce)
+{
+    // Handed over between two ticks instead of by the platform's logic: the
+    // second step replaces the first, they do not add up.
+    const float left = Her().left, bottom = Her().bottom;
+    platform->SetPosition(102.0f, 150.0f);
+    platform->SetMovementData(5.0f, 0.0f);
+    platform->SetMovementData(2.0f, 0.0f);
+    EXPECT_TRUE(platform->IsMovementPending());
+    world.Tick();
+    EXPECT_EQ(Her().left, left + 2.0f);
+    EXPECT_FALSE(platform->IsMovementPending());
+
+    // Spent: later ticks do not carry her again, and the report alone never
+    // moved the platform.
+    world.Tick(3);
+    EXPECT_EQ(Her().left, left + 2.0f);
+    EXPECT_EQ(Her().bottom, bottom);
+    EXPECT_EQ(platform->Box().left, 102.0f);
+}
+
 TEST_F(PlatformRide, SteppingOffEndsTheRide)
 {
     // She walks off the left edge while the platform goes right under her.
@@ -148,12 +177,7 @@
     world.Stand(180.0f, 200.0f);
     world.Tick(5);
     ASSERT_EQ(pella.Box().right, 199.0f);
-    auto step = [&](float dx)
-    {
-        gStepX = dx;
-        world.Tick();
-        gStepX = 0.0f;
-    };
+    auto step = [&](float dx) { TickWithStep(world, dx, 0.0f); };
     for (int32_t tick = 0; tick < 6; tick++)
     {
         step(-2.0f);
@@ -178,14 +202,21 @@
     {
         const char *what;
         bool ignorePlatforms;
+        float x, y;      // the enemy's top-left corner
+        bool onPlatform; // before the step
         float dx, dy;
         float enemyDX, enemyDY;
     };
+    // The platform spans x 100 to 164 with its top on row 150.
     const Case cases[] = {
-        {"carried right", false, 3.0f, 0.0f, 3.0f, 0.0f},
-        {"lifted", false, 0.0f, -2.0f, 0.0f, -2.0f},
-        {"not lowered", false, 0.0f, 2.0f, 0.0f, 0.0f},
-        {"ignores platforms", true, 3.0f, -2.0f, 0.0f, 0.0f},
+        {"carried right", false, 120.0f, 130.0f, true, 3.0f, 0.0f, 3.0f, 0.0f},
+        {"carried left", false, 120.0f, 130.0f, true, -2.0f, 0.0f, -2.0f, 0.0f},
+        {"lifted", false, 120.0f, 130.0f, true, 0.0f, -2.0f, 0.0f, -2.0f},
+        {"not lowered", false, 120.0f, 130.0f, true, 0.0f, 2.0f, 0.0f, 0.0f},
+        {"ignores platforms", true, 120.0f, 130.0f, false, 3.0f, -2.0f, 0.0f, 0.0f},
+        {"ignores a sinking platform", true, 120.0f, 130.0f, false, 0.0f, 2.0f, 0.0f, 0.0f},
+        {"floats above", false, 120.0f, 120.0f, false, 3.0f, 0.0f, 0.0f, 0.0f},
+        {"beside at the same height", false, 180.0f, 130.0f, false, 3.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case &c : cases)
     {
@@ -193,19 +224,61 @@
         world.Pella().SetHealth(world.Pella().GetMaxHealth());
         world.Stand(500.0f, 200.0f);
         MovingContainer *platform = AddPlatform(world, 100.0f, 150.0f);
-        Enemy *enemy = AddEnemy(world, 120.0f, 130.0f, c.ignorePlatforms);
+        Enemy *enemy = AddEnemy(world, c.x, c.y, c.ignorePlatforms);
         world.Tick();
-        EXPECT_EQ(platform->IsEnemyOnPlatform(), !c.ignorePlatforms) << c.what;
+        EXPECT_EQ(platform->IsEnemyOnPlatform(), c.onPlatform) << c.what;
         HitboxRect before;
         enemy->GetHitbox(before);
-        gStepX = c.dx;
-        gStepY = c.dy;
-        world.Tick();
-        gStepX = gStepY = 0.0f;
+        TickWithStep(world, c.dx, c.dy);
         HitboxRect after;
         enemy->GetHitbox(after);
         EXPECT_EQ(after.left, before.left + c.enemyDX) << c.what;
         EXPECT_EQ(after.top, before.top + c.enemyDY) << c.what;
+    }
+}
+
+TEST(PlatformRiders, OneStepMovesEachRiderByItsOwnRule)
+{
+    struct Case
+    {
+        const char *what;
+        float dx, dy;
+        float herDX, herDY;
+        float riderDX, riderDY; // the enemy that ignores platforms always stays
+    };
+    const Case cases[] = {
+        {"right", 3.0f, 0.0f, 3.0f, 0.0f, 3.0f, 0.0f},
+        {"left", -2.0f, 0.0f, -2.0f, 0.0f, -2.0f, 0.0f},
+        {"up", 0.0f, -2.0f, 0.0f, -2.0f, 0.0f, -2.0f},
+        {"down", 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases)
+    {
+        PlayerWorld world(FlatLevel());
+        PlayerPony &pella = world.Pella();
+        pella.SetHealth(pella.GetMaxHealth());
+        MovingContainer *platform = AddPlatform(world, 100.0f, 150.0f, 100.0f);
+        world.Stand(110.0f, 150.0f);
+        world.Tick(5);
+        // Clear of her and of each other, so that only the platform moves anyone.
+        Enemy *ignoring = AddEnemy(world, 140.0f, 130.0f, true, "Ignoring");
+        Enemy *rider = AddEnemy(world, 170.0f, 130.0f, false, "Rider");
+        world.Tick();
+        ASSERT_TRUE(platform->IsPlayerOnPlatform()) << c.what;
+        EXPECT_TRUE(MovingContainer::IsCarried(pella)) << c.what;
+        EXPECT_TRUE(MovingContainer::IsCarried(*rider)) << c.what;
+        EXPECT_FALSE(MovingContainer::IsCarried(*ignoring)) << c.what;
+
+        const HitboxRect herBefore = pella.Box();
+        const HitboxRect riderBefore = rider->Box();
+        const HitboxRect ignoringBefore = ignoring->Box();
+        TickWithStep(world, c.dx, c.dy);
+        EXPECT_EQ(pella.Box().left, herBefore.left + c.herDX) << c.what;
+        EXPECT_EQ(pella.Box().bottom, herBefore.bottom + c.herDY) << c.what;
+        EXPECT_EQ(rider->Box().left, riderBefore.left + c.riderDX) << c.what;
+        EXPECT_EQ(rider->Box().top, riderBefore.top + c.riderDY) << c.what;
+        EXPECT_EQ(ignoring->Box().left, ignoringBefore.left) << c.what;
+        EXPECT_EQ(ignoring->Box().top, ignoringBefore.top) << c.what;
     }
 }
 
